The slot tests misread member pointers on 64-bit ARM. That target marks a virtual member in the adjustment word, as 32-bit ARM does, but it is treated like x86, so correct tables are reported as wrong. The slot tests should read tables correctly there too. They should also have cases for input that must be refused: a member that is not virtual, a member of a second base, and a list with a gap, a repeated slot, swapped slots or no row for the interface. Otherwise a fault in the tests' own reading could pass unnoticed. The existing checks of the kernel's tables must stay as strict as they are.

SlotOf copies a pointer to member into two words, function and adjustment, and derives the slot from them. Its preprocessor branch knows two conventions. With __arm__ defined it expects adjustment to be 1 and divides function by the pointer size. Otherwise it expects adjustment to be 0 and function to be the byte offset plus 1. The compilers define __aarch64__ and not __arm__ for 64-bit ARM, so that target falls into the second branch, although its C++ ABI puts the virtual mark into the adjustment word, just as 32-bit ARM does.

CreateThread, which has slot 5 in the kernel's table, shows the effect. On 64-bit ARM its pointer holds function 40 and adjustment 1. The present lines fail the adjustment check, because 1 is not 0, and then fail the remainder check, because 40 % 8 is 0 and not 1. They finally return (40 - 1) / 8, which is 4. That makes three complaints about an operation that stands exactly where it should. With the ARM branch taken, the low bit of adjustment says virtual, the remaining adjustment is 0, and 40 / 8 gives 5. On x86-64 the same pointer holds 41 and 0, and both the present lines and the new ones give 5.

Adding __aarch64__ to the condition would be enough to repair that target, but it would leave the decoding itself untested. SlotOf reports a bad pointer through EXPECT_EQ, so a test that hands it a non-virtual member on purpose would fail by doing so. I therefore separate reading from judging. PlaceOf returns whether the member is virtual, the adjustment in bytes, and the slot. SlotOf calls it, keeps the expectations, and returns the slot. The operation checks go on calling SlotOf as before.

The alternative is to let SlotOf return a special slot number for a bad pointer and drop its expectations. The comparison in the caller would still fail, but the message would only show a strange number, and the reason would be lost. Keeping both expectations in SlotOf preserves the reason. It even improves the 32-bit ARM output, where one message currently covers both "not virtual" and "not of the first base". After the split, each fault has its own message on every target.

The strictness stays the same. On ARM, adjustment equal to 1 means exactly that the low bit is set and the rest is 0, which is what the two separate expectations demand together. In the other branch I keep the full remainder test against sizeof(void*) instead of looking only at the lowest bit, so an odd value that is not an offset plus 1 is still refused. The slot of a non-virtual member has no meaning, and the comment on the structure says so.

The adjustment needs care for a second base. On ARM the word holds twice the byte distance plus the mark, so it has to be shifted right by one before it can be compared with a distance. A class with two polymorphic bases makes this concrete. If the first base holds only a table pointer, the second begins at 8 bytes on a 64-bit target. A virtual member of the second base, converted to a pointer to member of the derived class, then has adjustment 17 on 64-bit ARM and 8 on x86-64. PlaceOf gives 8 for both.

The conversion in that case has to be written out. The expression &Probe::OfSecond has the type of a member of Second, so without the static_cast its adjustment would be 0 and the case would prove nothing. The probe classes have virtual destructors, which take slots 0 and 1. Inherited then takes slot 2 and Added takes slot 3, while OfSecond has slot 2 in its own base's table. Different numbers for Added and OfSecond make it harder for a mistake to go unseen.

ListedSlots has a similar gap. Its comment promises 0 for a list that does not give each slot once and in order, but the function reads only kRows, so no broken list can be put before it. If its comparison were weakened, the correct list would still yield 76 and nothing would show the loss. Passing the rows as a parameter solves this without a second copy of the loop. The compile-time check for 76 and the comparison at the end of each table simply pass kRows.

The cases for the list can be very small. Rows with slots 0 and 3, where the first has width 2, leave slot 2 out: next is 2 when slot 3 arrives, so the result is 0. A repeated slot 0 and the order 1, 0 give 0 as well. Rows of another interface in between must not disturb the count, and a name without any row also gives 0, which the comment should mention. I also want one case where IPLKernelImpl continues the rows of IPLKernel, since that is the function's one special rule: the derived class gets 3 slots and the interface keeps 2.

These list cases can run as an ordinary test, because a failed expectation there shows the number that came out, whereas a static_assert shows little more than its text. The check for 76 remains a static_assert, so the function has to stay usable in constant expressions; a constexpr template over the array's length does that and needs no further header. None of this touches the list of operations or the kernel's classes, and the probe classes stay in the anonymous namespace.

@@ -36,10 +36,11 @@
 #include "kernel_slots.def"
 };
 
-/// Returns the number of slots, 0 if the list does not give each of them once and in order.
-constexpr unsigned ListedSlots(std::string_view interface) {
+/// Returns the number of slots, 0 if the rows do not give each of them once and in order, or have none of the interface.
+template <size_t kCount>
+constexpr unsigned ListedSlots(const Row (&rows)[kCount], std::string_view interface) {
   unsigned next = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     if (row.interface == interface || (interface == "IPLKernelImpl" && row.interface == "IPLKernel")) {
       if (row.slot != next) {
         return 0;
@@ -49,26 +50,60 @@
   }
   return next;
 }
-static_assert(ListedSlots("IPLKernelImpl") == 76, "the kernel has 76 operations");
+static_assert(ListedSlots(kRows, "IPLKernelImpl") == 76, "the kernel has 76 operations");
 
-// A pointer to a virtual member function keeps the operation's place in the table, in the target's own way: 32-bit ARM
-// the byte offset, with a mark in the adjustment word; others the byte offset + 1.
+struct Place {
+  bool isVirtual;
+  ptrdiff_t adjustment;  // bytes from the object's start to the base that has the table
+  unsigned slot;         // without meaning if the member is not virtual
+};
+
+// A pointer to a virtual member function keeps the operation's place in the table, in the target's own way: ARM, of 32
+// and of 64 bits, the byte offset, with a mark in the lowest bit of the adjustment word; x86 the byte offset + 1.
 template <typename MemberPointer>
-unsigned SlotOf(MemberPointer member) {
+Place PlaceOf(MemberPointer member) {
   struct {
     uintptr_t function;
     ptrdiff_t adjustment;
   } words;
   static_assert(sizeof(words) == sizeof(member), "");
   memcpy(&words, &member, sizeof(words));
-#if defined(__arm__)
-  EXPECT_EQ(words.adjustment, 1) << "not virtual, or not of the first base";
-  return static_cast<unsigned>(words.function / sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+  return {(words.adjustment & 1) != 0, words.adjustment >> 1, static_cast<unsigned>(words.function / sizeof(void*))};
 #else
-  EXPECT_EQ(words.adjustment, 0) << "not of the first base";
-  EXPECT_EQ(words.function % sizeof(void*), 1U) << "not virtual";
-  return static_cast<unsigned>((words.function - 1) / sizeof(void*));
+  return {words.function % sizeof(void*) == 1U, words.adjustment,
+          static_cast<unsigned>((words.function - 1) / sizeof(void*))};
 #endif
+}
+
+template <typename MemberPointer>
+unsigned SlotOf(MemberPointer member) {
+  const Place place = PlaceOf(member);
+  EXPECT_TRUE(place.isVirtual) << "not virtual";
+  EXPECT_EQ(place.adjustment, 0) << "not of the first base";
+  return place.slot;
+}
+
+struct First {
+  virtual ~First() {}            // slots 0, 1
+  virtual void Inherited() {}    // slot 2
+};
+struct Second {
+  virtual ~Second() {}           // slots 0, 1
+  virtual void OfSecond() {}     // slot 2
+};
+struct Probe : First, Second {
+  virtual void Added() {}        // slot 3 of the first base's table
+  void Plain() {}
+};
+
+TEST(Slots, AreToldFromOtherMembers) {
+  EXPECT_EQ(SlotOf(&Probe::Added), 3U);
+  const Place second = PlaceOf(static_cast<void (Probe::*)()>(&Probe::OfSecond));
+  EXPECT_TRUE(second.isVirtual);
+  EXPECT_EQ(second.adjustment, static_cast<ptrdiff_t>(sizeof(First)));
+  EXPECT_EQ(second.slot, 2U);
+  EXPECT_FALSE(PlaceOf(&Probe::Plain).isVirtual);
 }
 
 TEST(Slots, AreThoseOfTheList) {
@@ -88,9 +123,24 @@
 TEST(Slots, EndWhereTheListEnds) {
   EXPECT_EQ(SlotOf(&Extended<IPLKernelImpl>::Added), 76U);
 #define DESTRUCTOR(interface, slot) \
-  EXPECT_EQ(SlotOf(&Extended<interface>::Added), ListedSlots(#interface)) << #interface;
+  EXPECT_EQ(SlotOf(&Extended<interface>::Added), ListedSlots(kRows, #interface)) << #interface;
 #define OPERATION(interface, slot, result, name, parameters, qualifier)
 #include "kernel_slots.def"
 }
 
+TEST(Slots, AreNotCountedInABrokenList) {
+  constexpr Row kGap[] = {{"A", 0, 2}, {"A", 3, 1}};
+  EXPECT_EQ(ListedSlots(kGap, "A"), 0U);
+  constexpr Row kRepeated[] = {{"A", 0, 1}, {"A", 0, 1}};
+  EXPECT_EQ(ListedSlots(kRepeated, "A"), 0U);
+  constexpr Row kSwapped[] = {{"A", 1, 1}, {"A", 0, 1}};
+  EXPECT_EQ(ListedSlots(kSwapped, "A"), 0U);
+
+  constexpr Row kMixed[] = {{"IPLKernel", 0, 2}, {"A", 0, 1}, {"IPLKernelImpl", 2, 1}};
+  EXPECT_EQ(ListedSlots(kMixed, "A"), 1U);
+  EXPECT_EQ(ListedSlots(kMixed, "IPLKernel"), 2U);
+  EXPECT_EQ(ListedSlots(kMixed, "IPLKernelImpl"), 3U);
+  EXPECT_EQ(ListedSlots(kMixed, "B"), 0U);
+}
+
 }  // namespace
